The navigation benchmark only times updates on a floor whose obstacles are fixed before the agents start. The service also lets furniture come and go in play, redoing parts of the navmesh over the next few updates while the crowd keeps walking, and nothing here measures that cost. Please add a service run, with 4 and with 40 agents, in which furniture is placed and taken away during the walk. It should report the updates that are still working a change in separately from the others, including the longest such update and how many updates a change takes. The two existing runs must stay comparable.

The benchmark answers one question today: how much the service adds on top of a bare `dtCrowd` on the same navmesh. In `BM_NavigationUpdate` the loop gives the agents a new destination every `kFramesPerCrossing` frames and otherwise just calls `nav.Update(kFrame)`. The obstacles come from the build input, so they are in the navmesh before the first measured frame, and no frame of the loop changes them.

The service promises more than that. `AddObstacle` and `RemoveObstacle` change the navmesh during play, and `Update` works each change in over several calls by redoing the tiles it touches. That is the part of `Update` most likely to show up as a frame hitch, and a regression in it would pass through the present numbers without a trace.

The obvious cheap step is to place obstacles inside the existing service run. I reject that, because the header comment says the two runs simulate the same walk and that their difference is the service's overhead. The bare crowd has nothing that places furniture, so the comparison would lose its meaning. A separate run, `BM_NavigationFurniture`, leaves that pair alone.

A plain mean per frame would also say very little. Suppose a change takes 12 updates to land, and a run has ten changes. Then 120 of the 6000 updates do the extra work. If each of those costs 50 microseconds more, the mean over all frames rises by a single microsecond, which is easily lost in noise. The run therefore has to sort its updates into two groups.

`DetourNavigation` offers `ObstaclesSettled()`, which is true once every obstacle change is in the navmesh. I read it just before each `Update`. If it is false, that update goes to `landing`, otherwise to `settled`. Reading it before the call matters, because the update that finishes a change has done part of the work and would be put in the wrong group if I asked afterwards. The method is not on the `Navigation` interface, so this run uses `scene.nav` directly.

To get a time per group I take `std::chrono::steady_clock` around `Update` alone. Google Benchmark's own time for the run still covers the whole loop body, including the clock reads, the new destinations and the placing calls, so that figure is slightly higher than the counters suggest. I accept this because the counters are the purpose of this run. The two existing runs get no clock reads.

When the furniture changes is the delicate choice. Changing it on the same frame as a turn would mix two costs, since all agents ask for new paths there and the crowd plans them in the following updates. I wait `kFurnitureDelay`, which is 60 frames or one second, after each turn. The path requests of the turn are probably served by then, so what remains in the `landing` group is mostly tile work and the replanning it causes.

The same delay keeps agents out of the way. They start at x = -8 or x = -7 and walk at up to 1.5 m/s, so one second takes them at most 1.5 m, to about -5.5. The tables stand at x = 0 with a half width of 0.6 m, and the service grows them by the agent radius of 0.3 m. An agent caught inside a fresh cut-out could lose its place on the navmesh and distort the rest of the walk. On later legs a crowd of 40 can be held up, but an agent would have to be delayed by several seconds to be in the middle at that moment.

Three tables at z = -8, -4 and 5 spread the work over different parts of the floor. The first lies across the lanes of the four-agent case, whose agents walk at z = -8.5 and -7.6, so even the small run has to plan around something. The spots keep clear of the displays in the build input, so each table cuts out fresh floor.

Two frames show the difference. On frame 600 the present loop sends each agent off on leg 1, and the new run does the same through `Turn(1)`. On frame 660 the present loop only calls `Update`, because 660 % 600 is 60. In the new run that remainder equals `kFurnitureDelay`, so `ChangeFurniture` runs for the second time. The tables placed on frame 60 still stand, so it removes them and clears the id list.

Over 6000 frames the changes fall on frames 60, 660 and so on up to 5460, which makes ten: five placings and five removals. The last one has 540 frames left to settle. Dividing the `landing` count by `changes` therefore gives the average number of updates a change needs, reported as `updates_per_change`.

That average is only valid if one change has landed before the next begins. If the tiles were still being redone 600 frames later, two changes would run together and the counter would be misleading. In that case the run calls `SkipWithError` and returns, which is how a benchmark should report that its figures cannot be trusted. `Mean()` also returns 0 for an empty group, so a service that absorbed a change at once would not produce a NaN.

The crossing logic is now needed by two service runs, so I move it into `Scene::Turn`. It makes the same `SetDestination` calls in the same agent order with the same `Goal`, so `BM_NavigationUpdate` simulates the walk it does now. The bare crowd has its own way of setting targets and has no use for this helper. The header comment gains a sentence about the third run, and its claim about the first two remains true.

There is no assertion to write in a benchmark file, but some things are worth checking by eye. The new run should appear for 4 and 40 agents with the same iterations, repetitions and unit as the others, and `updates_per_change` should be at least 1. `landing_us` should normally lie above `settled_us`, and `landing_longest_us` can never lie below `landing_us`. If the longest landing update grows while the mean stays flat, the service is probably doing too many tiles in one call, which is exactly what the present runs cannot reveal.

@@ -3,8 +3,13 @@
 // a bare dtCrowd on the same navmesh with the same agents. Both run the same
 // fixed number of frames from the same start, so they simulate the same walk;
 // the difference is the service's own overhead.
+// A third run is the service again, with furniture placed and taken away while
+// the agents walk; its counters keep the updates that work such a change into
+// the navmesh apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +25,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerCrossing = 600;  // 10 s, about one 16 m walk at 1.5 m/s
 constexpr int kFrames = 6000;            // frames measured per run
+// Frames from a turn to the furniture change: late enough that the turn's path
+// requests are out of the way, early enough that the middle is still empty.
+constexpr int kFurnitureDelay = 60;
 
 hm::NavBuildInput Shop() {
     hm::NavBuildInput in;
@@ -35,6 +43,16 @@
     return in;
 }
 
+// Furniture placed in play: three tables across the middle of the floor, clear
+// of the displays and of both ends of the walk.
+std::vector<hm::NavBuildInput::Box> Furniture() {
+    return {
+        {{0.0f, 0.5f, -8.0f}, {0.6f, 0.5f, 0.4f}, 0.0f},
+        {{0.0f, 0.5f, -4.0f}, {0.6f, 0.5f, 0.4f}, 0.0f},
+        {{0.0f, 0.5f, 5.0f}, {0.6f, 0.5f, 0.4f}, 0.7f},
+    };
+}
+
 // Start of agent i of n: two files on the left, 0.9 m apart.
 glm::vec3 Start(int i) { return {-8.0f + static_cast<float>(i % 2), 0.0f, -8.5f + 0.9f * static_cast<float>(i / 2)}; }
 // Where agent i heads on crossing number `leg`: the far side, then back.
@@ -46,6 +64,7 @@
 struct Scene {
     hm::DetourNavigation nav;
     std::vector<hm::AgentId> ids;
+    std::vector<hm::ObstacleId> furniture;  // standing now; empty when taken away
 
     explicit Scene(int agents) {
         std::string error;
@@ -55,6 +74,21 @@
             nav.SetDestination(ids.back(), Goal(i, 0));
         }
     }
+
+    // Sends the agents off on crossing number `leg`.
+    void Turn(int leg) {
+        for (size_t i = 0; i < ids.size(); ++i) nav.SetDestination(ids[i], Goal(static_cast<int>(i), leg));
+    }
+
+    // Places the furniture, or takes it away when it stands.
+    void ChangeFurniture() {
+        if (furniture.empty()) {
+            for (const hm::NavBuildInput::Box& box : Furniture()) furniture.push_back(nav.AddObstacle(box));
+        } else {
+            for (hm::ObstacleId id : furniture) nav.RemoveObstacle(id);
+            furniture.clear();
+        }
+    }
 };
 
 void BM_NavigationUpdate(benchmark::State& state) {
@@ -64,10 +98,57 @@
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerCrossing == 0)
-            for (int i = 0; i < agents; ++i) nav.SetDestination(scene.ids[i], Goal(i, frame / kFramesPerCrossing));
+            scene.Turn(frame / kFramesPerCrossing);
         nav.Update(kFrame);
     }
     state.counters["agents"] = agents;
+}
+
+// Time spent in one group of updates, in microseconds.
+struct UpdateCost {
+    int updates = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(double us) {
+        ++updates;
+        total += us;
+        longest = std::max(longest, us);
+    }
+    double Mean() const { return updates > 0 ? total / updates : 0.0; }
+};
+
+void BM_NavigationFurniture(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int agents = static_cast<int>(state.range(0));
+    Scene scene(agents);
+    UpdateCost landing;  // updates that began with a furniture change not yet in the navmesh
+    UpdateCost settled;  // the others
+    int changes = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame % kFramesPerCrossing == 0)
+            scene.Turn(frame / kFramesPerCrossing);
+        if (frame % kFramesPerCrossing == kFurnitureDelay) {
+            // Two changes at once would spoil the count of updates per change.
+            if (!scene.nav.ObstaclesSettled()) {
+                state.SkipWithError("furniture still landing at the next change");
+                return;
+            }
+            scene.ChangeFurniture();
+            ++changes;
+        }
+        UpdateCost& cost = scene.nav.ObstaclesSettled() ? settled : landing;
+        const Clock::time_point start = Clock::now();
+        scene.nav.Update(kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        cost.Add(took.count());
+    }
+    state.counters["agents"] = agents;
+    state.counters["settled_us"] = settled.Mean();
+    state.counters["landing_us"] = landing.Mean();
+    state.counters["landing_longest_us"] = landing.longest;
+    state.counters["updates_per_change"] = static_cast<double>(landing.updates) / changes;
 }
 
 struct CrowdDeleter {
@@ -121,6 +202,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCrowdUpdate)->Arg(4)->Arg(40)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationFurniture)->Arg(4)->Arg(40)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
